The crowd tests in navmesh_walk_test.cpp repeat their scaffolding. Four of them create a walker, store it and then send it off in a separate statement. Two spell out the same row of four buildings, and two express "nobody is walking any more" with differently shaped predicates. The repetition hides what distinguishes each test, and a later adjustment to the shared layout could easily reach only one copy. Please have these tests share that setup and rest condition. Positions, destinations, frame budgets and checks must stay exactly as they are.

The four tests that fill a vector with walkers already on their way do it with the same two statements. They push the address of a new `colony.Walker(...)` and then call `SetDestination` through `back()` on the vector. The second statement only makes sense next to the first, and the start and the goal of one walker end up on different lines. For these tests the pair of points is the interesting part, because it says which way the crowd moves.

Two more pieces are repeated. `ManyNewDestinationsAreServedOverFramesWhileWalkersWalkOn` and `BurstOfRequestsIsServedWithinTheLongestWait` contain the same loop that places four buildings, character for character. The street test waits until `std::all_of` its walkers are not walking, while the test of the crowd sent to one place waits until `std::none_of` them is walking. These are the same condition, but a reader has to work through the negations to see it.

I put the shared parts on `Colony`, because it already creates walkers, places footprints and runs the frames. `SentWalker` takes a start and a destination, calls `Walker` with its default radius, sets the destination and returns the agent. `PlaceRowOfFour` holds the building loop. `AnyWalking` asks the colony's navigation service about each walker in a vector. The alternative is a helper that builds a whole crowd from a count and a position function. I decide against it because the four tests compute their points differently, so every call would need a lambda and would read worse than the loop it replaces. I also leave `Walker` as it is instead of giving it an optional destination, since its second parameter is already the radius.

The order of operations within the scene is unchanged. For each walker the object is still created first and its destination set next, before the following walker exists. The only difference is that the pointer enters the vector after the destination is set instead of before, and the navigation service knows nothing of that vector. This matters because the service serves path requests first come first served, so a different order of requests could change the walks. Creating all walkers first and sending them afterwards would be a riskier rearrangement, and nothing here needs it.

Two concrete inputs show the equivalence. In the street test, `i = 0` gives `side = -1` and `z = -5.5`, so today the walker starts at (-16, 0, -5.5) and is then sent to (16, 0, 5.5). With `SentWalker` the same two points are passed in one call. In the building loop, `i = 0` and `i = 1` give centres at x = -15 and x = -5. With a width of 6 m, the first building ends at x = -12 and the second begins at x = -8, which leaves 4 m of open ground between them. The shared method uses the same expression, so it gives the same footprints, and its comment can state that gap.

The rest condition is equivalent as well. If one walker of the crowd is still walking, `all_of` over the negation and `none_of` are both false today, and `!AnyWalking` is false too. Once none is walking, all three are true. The waiting loops therefore end on the same frame as before, within the same budgets of 3000 and 1500 frames.

`AnyWalking` reads the `nav` pointer of `Colony`, which `UseMesh` sets, so it must not be called before `UseMesh`. I say so in its comment. In the test of the crowd sent to one place, the local `nav` reference served only the rest condition, so I call `colony.UseMesh()` there without keeping the result; otherwise an unused variable would remain. The two tests that share the building row keep their reference, because they ask it for `PendingPaths`. The street test's declaration also stays untouched.

No new test is needed, since only the scaffolding of existing tests changes. What pins the refactoring down is that the checks stay word for word: the nearest distance to a footprint, the spacing within the resting crowd, and the count of 100 pending requests right after the burst is set up. That last check would notice a `SentWalker` that forgot to set the destination.

@@ -60,6 +60,23 @@
     nav = n.get();
     scene.SetNavigation(std::move(n));
     return *nav;
+  }
+
+  // A walker standing at `from`, already sent to `to`.
+  NavAgent& SentWalker(Vec3 from, Vec3 to) {
+    NavAgent& a = Walker(from);
+    a.SetDestination(to);
+    return a;
+  }
+
+  // Four buildings in a row along x, with 4 m of open ground between neighbours.
+  void PlaceRowOfFour() {
+    for (int i = 0; i < 4; ++i) Place({{-15.0f + 10.0f * static_cast<float>(i), 0, 0}, {6, 3, 4}});
+  }
+
+  // Whether any of them has a way to walk or waits for one. Only after UseMesh.
+  bool AnyWalking(const std::vector<NavAgent*>& walkers) const {
+    return std::any_of(walkers.begin(), walkers.end(), [this](const NavAgent* a) { return nav->IsWalking(*a); });
   }
 
   // Runs frames until `done` holds, checking `each` after every frame; the frames it took, or -1.
@@ -321,16 +338,14 @@
   std::vector<NavAgent*> walkers;
   for (int i = 0; i < 24; ++i) {
     const float side = i < 12 ? -1.0f : 1.0f, z = -5.5f + static_cast<float>(i % 12);
-    walkers.push_back(&colony.Walker({16 * side, 0, z}));
-    walkers.back()->SetDestination({-16 * side, 0, -z});
+    walkers.push_back(&colony.SentWalker({16 * side, 0, z}, {-16 * side, 0, -z}));
   }
   float nearest = 1e9f;
-  colony.RunUntil([&] { return std::all_of(walkers.begin(), walkers.end(), [&](NavAgent* a) { return !nav.IsWalking(*a); }); },
-                  3000, [&] {
-                    for (NavAgent* a : walkers)
-                      for (const NavObstacle* f : colony.footprints)
-                        nearest = std::min(nearest, f->WorldBox().DistanceXZ(a->gameObject().Position()));
-                  });
+  colony.RunUntil([&] { return !colony.AnyWalking(walkers); }, 3000, [&] {
+    for (NavAgent* a : walkers)
+      for (const NavObstacle* f : colony.footprints)
+        nearest = std::min(nearest, f->WorldBox().DistanceXZ(a->gameObject().Position()));
+  });
   EXPECT_GE(nearest, clearance - 0.01f);
   int arrived = 0;
   for (NavAgent* a : walkers) arrived += a->HasArrived();
@@ -360,19 +375,15 @@
 // the one who stood there is not shoved out of its place.
 TEST(Navigation, CrowdSentToOnePlaceComesToRestAroundWhoStandsThere) {
   Colony colony;
-  NavMeshNavigation& nav = colony.UseMesh();
+  colony.UseMesh();
   const Vec3 spot{0, 0, 0};
-  NavAgent& standing = colony.Walker(spot);
-  standing.SetDestination(spot);
+  NavAgent& standing = colony.SentWalker(spot, spot);
   std::vector<NavAgent*> all{&standing};
   for (int i = 0; i < 10; ++i) {
     float t = 6.2831853f * static_cast<float>(i) / 10;
-    all.push_back(&colony.Walker({8 * std::cos(t), 0, 8 * std::sin(t)}));
-    all.back()->SetDestination(spot);
-  }
-  int frames = colony.RunUntil([&] {
-    return std::none_of(all.begin(), all.end(), [&](NavAgent* a) { return nav.IsWalking(*a); });
-  }, 1500);
+    all.push_back(&colony.SentWalker({8 * std::cos(t), 0, 8 * std::sin(t)}, spot));
+  }
+  int frames = colony.RunUntil([&] { return !colony.AnyWalking(all); }, 1500);
   ASSERT_GT(frames, 0) << "the crowd never came to rest";
   EXPECT_LE(Flat(standing.gameObject().Position(), spot), standing.radius);
   for (size_t i = 0; i < all.size(); ++i) {
@@ -429,13 +440,12 @@
 // meanwhile instead of standing and waiting.
 TEST(Navigation, ManyNewDestinationsAreServedOverFramesWhileWalkersWalkOn) {
   Colony colony;
-  for (int i = 0; i < 4; ++i) colony.Place({{-15.0f + 10.0f * static_cast<float>(i), 0, 0}, {6, 3, 4}});
+  colony.PlaceRowOfFour();
   NavMeshNavigation& nav = colony.UseMesh();
   std::vector<NavAgent*> walkers;
   for (int i = 0; i < 100; ++i) {
     float x = -25.0f + static_cast<float>(i % 10) * 5.0f, z = i < 50 ? -20.0f - static_cast<float>(i / 10) : 20.0f - static_cast<float>(i / 10 - 5);
-    walkers.push_back(&colony.Walker({x, 0, z}));
-    walkers.back()->SetDestination({-x, 0, -z});
+    walkers.push_back(&colony.SentWalker({x, 0, z}, {-x, 0, -z}));
   }
   ASSERT_GT(colony.RunUntil([&] { return nav.PendingPaths() == 0; }, 500), 0);
   colony.RunUntil([] { return false; }, 10);
@@ -458,15 +468,15 @@
 // frames search more, so that the last of them waits no longer than the setting says.
 TEST(Navigation, BurstOfRequestsIsServedWithinTheLongestWait) {
   Colony colony;
-  for (int i = 0; i < 4; ++i) colony.Place({{-15.0f + 10.0f * static_cast<float>(i), 0, 0}, {6, 3, 4}});
+  colony.PlaceRowOfFour();
   NavMeshSettings settings;
   settings.pathBudgetPerFrame = 60;
   settings.pathWaitSeconds = 0.1f;
   NavMeshNavigation& nav = colony.UseMesh(settings);
   std::vector<NavAgent*> walkers;
   for (int i = 0; i < 100; ++i) {
-    walkers.push_back(&colony.Walker({-25.0f + static_cast<float>(i % 10) * 5.0f, 0, -25.0f + static_cast<float>(i / 10)}));
-    walkers.back()->SetDestination({0, 0, 20});
+    const float x = -25.0f + static_cast<float>(i % 10) * 5.0f, z = -25.0f + static_cast<float>(i / 10);
+    walkers.push_back(&colony.SentWalker({x, 0, z}, {0, 0, 20}));
   }
   ASSERT_EQ(nav.PendingPaths(), 100u);
   int frames = colony.RunUntil([&] { return nav.PendingPaths() == 0; }, 500);
